The L2TP session tests never expect more than one ppp link from a table, so they do not check that links under different tunnels are all found, or that they come back in the kernel's order. They also follow a table only as it appears, never as a session ends while its tunnel stays up.

Please cover two tunnels with one bound session each, and a session that has gone when the same object is asked again. A VPN that is missed, or still reported after it closes, would mislead whatever relies on this list.

`L2tpSessions::interfaces()` promises each link once, in the kernel's order, and an empty result without the file. The checks around the places I am changing hold little of that. The recorded `l2tp-wifi` fixture is expected to give `Names{"ppp0"}`, and a root without the file is expected to give `Names{}`. Neither result has a second element, so neither can say anything about order, or about whether reading goes on past the first tunnel that has a link.

That gap matters because a plausible mistake in the reader would pass both checks. If it stopped at the first line naming an interface, the fixture would still give `ppp0`. If it collected the names into a sorted container, a single name would look the same as in a vector. I want a table in which each of these mistakes changes the result.

I therefore use two tunnels, each with one session, where the first session is bound to `ppp10` and the second to `ppp0`. The expected value is `Names{"ppp10", "ppp0"}`. Sorting by text or by number puts `ppp0` first, so either kind of sorting fails the comparison. Stopping early gives `ppp10` alone, and keeping only the last link gives `ppp0` alone. The two-digit name also shows that the whole name is taken: a reader that took only one digit would give `ppp1`.

The table in the present test already calls its tunnel `interface ppp9`, which checks that a name in quotes is not mistaken for a link. The same trap can sit on a `SESSION` line, so I name the first session `interface ppp7`. The documented format puts the bound link on a line of its own, `   interface ppp0`, at the end of the session's block. `ppp7` must therefore not appear in the result, although the words `interface ppp7` do stand in the table.

The second half of the new test is about a session that ends. The present test calls `interfaces()` before the file exists and then writes the table, so it covers a link appearing. The other direction needs a table that had links and then has none. I write a tunnel line with a session count of 0 and its statistics line, with no session beneath, and ask the same `sessions` object again. The expected value goes from `Names{"ppp10", "ppp0"}` to `Names{}`. An object that kept its earlier answer would return the two old links, and one that took a tunnel for a session would have to invent one. I prefer this to deleting the file, because a missing file is already checked, whereas a tunnel that outlives its session is a different input.

Both new tables need the driver's header, which the present test spells out in its own literal: six lines of text and a blank one. Copying those lines twice more would bury the few lines that differ between the cases. I move them into a `writeSessions` helper in the anonymous namespace, which puts the header in front of the tunnels' blocks and passes the result to the existing `write`. The present test then supplies only its tunnel blocks, and the text written to `proc/net/pppol2tp` is the same, byte for byte. Leaving the header out of the new tables would be shorter, but the kernel writes it, and its `TUNNEL name` and `SESSION name` lines are worth having in front of each case.

The helper builds the text with `std::string`, so I include `<string>` directly rather than rely on the platform headers for it. The comparison with two names needs parentheses around `Names{"ppp10", "ppp0"}`, because the preprocessor would otherwise split the macro argument at the comma.

I leave out a table in which two sessions name the same link. The interface's comment says that each link comes once, but it does not say whether that means repeats are removed or simply that the kernel lists a link under one session. I would have to check the reader before pinning that down. The new expectations follow from the documented format and order, so the class itself needs no change.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Dunmorra::Platform;
 
@@ -20,6 +22,20 @@
     file.write(text);
 }
 
+// The table as the driver writes it: its header, then the tunnels' blocks.
+void writeSessions(const QTemporaryDir& root, const std::string& tunnels)
+{
+    const std::string header =
+        "PPPoL2TP driver info, V2.0\n"
+        "TUNNEL name, user-data-ok session-count\n"
+        " debug tx-pkts/bytes/errs rx-pkts/bytes/errs\n"
+        "  SESSION name, addr/port src-tid/sid dest-tid/sid state user-data-ok\n"
+        "   mtu/mru/rcvseq/recvseq/nr/ns debug reorderto\n"
+        "   nr/ns tx-pkts/bytes/errs rx-pkts/bytes/errs\n"
+        "\n";
+    write(root.filePath(QStringLiteral("proc/net/pppol2tp")), (header + tunnels).c_str());
+}
+
 using Names = std::vector<std::string>;
 
 } // namespace
@@ -31,14 +47,7 @@
     QTemporaryDir root;
     const L2tpSessions sessions(root.path().toStdString());
     EXPECT_EQ(sessions.interfaces(), Names{});
-    write(root.filePath(QStringLiteral("proc/net/pppol2tp")),
-          "PPPoL2TP driver info, V2.0\n"
-          "TUNNEL name, user-data-ok session-count\n"
-          " debug tx-pkts/bytes/errs rx-pkts/bytes/errs\n"
-          "  SESSION name, addr/port src-tid/sid dest-tid/sid state user-data-ok\n"
-          "   mtu/mru/rcvseq/recvseq/nr/ns debug reorderto\n"
-          "   nr/ns tx-pkts/bytes/errs rx-pkts/bytes/errs\n"
-          "\n"
+    writeSessions(root,
           "TUNNEL 'interface ppp9', Y 2\n"
           " 00000000 10/1000/0 20/2000/0\n"
           "  SESSION 'sess 1/2', CB00710B/1701 0001/0002 -> 0003/0004 3 N\n"
@@ -50,6 +59,33 @@
           "   0/0 0/0/0 0/0/0\n");
     EXPECT_EQ(sessions.interfaces(), Names{"ppp3"});
     EXPECT_EQ(L2tpSessions(std::string(HALVORIN_FIXTURES) + "/net/l2tp-wifi").interfaces(), Names{"ppp0"});
+}
+
+// Two VPNs up at once have a tunnel each: both links are named, in the table's
+// order and not sorted. A session's own name is no link, and a tunnel that
+// outlives its session names none when the table is read again.
+TEST(L2tpSessions, TheLinksOfSeveralTunnelsUntilTheyClose)
+{
+    QTemporaryDir root;
+    const L2tpSessions sessions(root.path().toStdString());
+    writeSessions(root,
+          "TUNNEL 'tunl 1', Y 1\n"
+          " 00000000 10/1000/0 20/2000/0\n"
+          "  SESSION 'interface ppp7', CB00710B/1701 0001/0002 -> 0003/0004 3 N\n"
+          "   1400/1400/N/N/N/N 00000000 0\n"
+          "   0/0 10/1000/0 20/2000/0\n"
+          "   interface ppp10\n"
+          "TUNNEL 'tunl 5', Y 1\n"
+          " 00000000 30/3000/0 40/4000/0\n"
+          "  SESSION 'sess 5/6', CB00710C/1701 0005/0006 -> 0007/0008 3 N\n"
+          "   1400/1400/N/N/N/N 00000000 0\n"
+          "   0/0 30/3000/0 40/4000/0\n"
+          "   interface ppp0\n");
+    EXPECT_EQ(sessions.interfaces(), (Names{"ppp10", "ppp0"}));
+    writeSessions(root,
+          "TUNNEL 'tunl 1', Y 0\n"
+          " 00000000 10/1000/0 20/2000/0\n");
+    EXPECT_EQ(sessions.interfaces(), Names{});
 }
 
 // NetworkManager writes an address as it likes; the links' come from the
